The certificate renewal test stops when the device accepts the renewed certificate, and during the wait it only compares the certificate in the document. It should also confirm that signatures hold during the wait and that a later sale is signed with the new key, so a botched key switch is caught.

The renewal part of the test compares the certificate carried by `durante` with `certificado`, then sends the renewed one as `derB64` and expects "05000". Neither check looks at a signature. The first shows which certificate the document carries, not which key signed it. The second shows that the device accepts the renewal, not that it uses it afterwards.

Two faults could therefore pass. If the device signed with the waiting key while still attaching the installed certificate, the PEM comparison would hold although the signature did not match. If it answered "05000" but went on signing with the old key and certificate, the test would end successfully. With the new checks, the first fault fails the `verificaXmlDsig` call on `durante.xml` where `comXmlsec` is true, and the second fails both the certificate comparison and the QR code check on the next sale.

After the renewal I emit an ordinary sale rather than another `TesteFimAFim`, because the sale reply gives the key, the timestamp and the QR signature in fields 8, 7 and 11. The default sale has two items of 2.51 each, so the signed content ends in "|5.02|11144477735". That signature must verify under the public key of `novo` and fail under that of `csr`. Taking the keys from the two requests keeps this check independent of the certificate in the document. It also needs only OpenSSL, so it still covers the key switch where `comXmlsec` is false.

`pem(renovado.get())` is the right value to compare, since the certificate travels as DER and its PEM text should come out the same. The association made before the renewal probably survives it, so I do not associate again, and the "06000" assertion would expose a device that dropped it. For the XML signatures the trusted certificate is the test authority's, because it issued both device certificates. The existing checks stay as they are, and nothing outside the test has to change.

@@ -348,6 +348,9 @@
     const Emitido durante =
         emitido(chama("TesteFimAFim", {CODIGO, cfe(CNPJ_SW, ASSINATURA, CNPJ_CONTRIB)}), 5);
     EXPECT_EQ(pem(certificadoDe(durante.doc).get()), certificado);
+    if (comXmlsec) {
+        EXPECT_TRUE(verificaXmlDsig(pasta, durante.xml, ac.cert.get()));
+    }
     // The certificate as DER in Base64, as some programs send it.
     Cert renovado;
     {
@@ -364,4 +367,20 @@
         emulador::base64(std::string(reinterpret_cast<char *>(der), static_cast<size_t>(n)));
     OPENSSL_free(der);
     EXPECT_EQ(codigo(chama("ComunicarCertificadoICPBRASIL", {CODIGO, derB64})), "05000");
-}
+
+    // From then on the device signs with the new key, under the renewed certificate.
+    const Emitido depois =
+        emitido(chama("EnviarDadosVenda", {CODIGO, cfe(CNPJ_SW, ASSINATURA, CNPJ_CONTRIB)}));
+    ASSERT_EQ(depois.resposta.at(1), "06000");
+    Cert emUso = certificadoDe(depois.doc);
+    ASSERT_TRUE(emUso);
+    EXPECT_EQ(pem(emUso.get()), pem(renovado.get()));
+    const std::string conteudo =
+        depois.resposta.at(8).substr(3) + "|" + depois.resposta.at(7) + "|5.02|11144477735";
+    const std::string qr = b64(depois.resposta.at(11));
+    EXPECT_TRUE(verificaRsaSha256(X509_REQ_get0_pubkey(novo.get()), conteudo, qr));
+    EXPECT_FALSE(verificaRsaSha256(X509_REQ_get0_pubkey(csr.get()), conteudo, qr)) << "the old key's";
+    if (comXmlsec) {
+        EXPECT_TRUE(verificaXmlDsig(pasta, depois.xml, ac.cert.get()));
+    }
+}
